Both network benchmarks time their 50,000 messages in one pass, so a single disturbed run looks just like a normal result. Neither can be repeated as written: the receiver answers once, and the counts never start again. The ENet benchmark also reports a time when messages are missing. Have each benchmark time five full passes within one connection, and report the first, fastest, median and slowest beside the mean. A pass that does not complete, or a partner that never connects, should show up as an error. The reported iteration count may change from one to five.

Both benchmarks are registered with `Iterations(1)`, so each result rests on one measurement. The messages go over loopback, and in the first benchmark two processes take part, so a scheduler hiccup of a few hundred milliseconds can end up in the figure. Nothing in the output would tell such a run from a quiet one. Since the ENet benchmark is the anchor that the other figure is read against, a disturbed pass on either side distorts the comparison.

Raising the iteration count alone does not work. In `BM_NetworkCompounds` the sender waits while `counter.received == 0`, and after the first answer the count is 1 and stays there. A second iteration would queue its 50,000 broadcasts, find the count already non-zero, skip the wait and record little more than the cost of the `broadcastMessage` calls. It would raise no error, because the check after the wait also looks for zero. The comment in that loop already says that it is good for one iteration only.

The receiver has the matching limit. It sends its answer when `received` reaches `messageCount` and then sets `answered`, which blocks any further answer. So even if the sender cleared its own count, a second pass would wait for 60 seconds and fail. The sender and the receiver have to change together.

The ENet benchmark has the same flaw in another form. Its `received` is 50,000 after the first pass, so the condition `received < messageCount` is false as soon as a second pass has queued its packets. It also has no check after the wait. If only 49,000 messages arrive, the loop runs to its deadline, and about 60 seconds are recorded as an ordinary time.

I want the repetition inside one session, not in the form of repeated calls of the whole function. Using `Repetitions` would make the library compute a spread for me, but each repetition would host a session, start a process, wait for the join and tear it all down again. Whether hosting and closing several times in one process is free of side effects still has to be checked in the network layer. Rounds over one connection avoid that question and measure only message transfer.

With `Iterations(rounds)` the library divides the summed manual time by five, so the main column becomes a mean. That alone still hides an outlier. A small class, `RoundTimes`, therefore passes each time to `SetIterationTime` and keeps it as well, then publishes the first, fastest, median and slowest in milliseconds as counters. Five is odd, so the middle element after sorting is the time of a round that really took place. I read the first round before sorting, because it is the one that meets a fresh connection and is worth seeing by itself.

Suppose the five rounds take 400, 410, 420, 430 and 900 milliseconds, in that order. Today only the first of these would be measured, and if the disturbed one came first, the report would say 900 with no hint that it is unusual. With the new lines the mean is 512, while the counters show 400 for the first, 400 for the fastest, 420 for the median and 900 for the slowest. The gap between mean and median makes the outlier plain.

On the receiving side, I subtract `messageCount` from the count when a round is full and then answer. After 50,000 messages the count returns to 0, and the next answer goes out after another 50,000. Today the count would climb to 100,000 with no second answer. `answered` stays, but it now means only that at least one round is done, because the exit condition for a departed sender depends on it. Before the first answer, the absence of a remote player must still not end the loop.

The receiver's deadline needs care. It is currently a single 60 seconds that covers the search for a session and all receiving. Five rounds could exhaust that although each one is well within what the sender allows, and the receiver would then leave in the middle of a round. So the limit starts afresh after the join and after each answer. Sender, receiver and the ENet loop share `roundLimit`, which keeps the value at 60 seconds and keeps the two processes in step.

Resetting the counts at the end of a round is safe on both sides. The sender's count leaves zero only when the answer arrives, and the receiver answers only after a full round, so no message of that round can still be on its way. In the ENet loop the reset happens once the server thread has counted all 50,000, and the main thread has not queued anything new yet. No increment can therefore collide with the store.

A failed round has to end the benchmark. If the sender went on after a timeout, a late answer to round two could be taken for the answer to round three, and the times after that would mean nothing. In a range-based loop over the benchmark state, `SkipWithError` does not leave the body by itself, so I follow it with a `break`. The cleanup after the loop still runs, including the join of the server thread in the ENet case.

A partner that never appears is worth its own message. At present, the sender gives up waiting for a second player after its join deadline and starts broadcasting anyway, so the failure surfaces a minute later as "not all received". Calling `SkipWithError` before the loop makes the library run no iteration at all, so the cause is named at once and the normal teardown follows. The ENet side gets the same check on the peer's state after its connection loop. Because no round may have finished in these cases, `report` has to return early when it holds no times.

The reported benchmark names probably change, because the library puts a fixed iteration count into them. Anyone who compares saved results by name has to expect 5 where 1 stood. The load per round, the packet limit and the message contents remain as they are, so the mean still compares with earlier single figures. The whole run takes correspondingly longer.

What I would check is that a normal run shows five iterations and the four counters for both benchmarks, with the fastest no greater than the median and the median no greater than the slowest. The later rounds of the first benchmark should be of the same order as the first, since a much shorter one would mean that a count was not cleared. Keeping the receiver from joining should give "no receiver" and no figures. The second process should also end soon after the sender closes the session, which shows that the exit condition still works after several answers.

@@ -3,9 +3,10 @@
  * between two processes and then as single ENet packets between two hosts in one process. For the
  * first, the program hosts a session and starts itself again with a role in the environment; main
  * sees the role and runs the receiver instead of the benchmarks. The receiver joins, counts the
- * messages and sends one answer, and that answer stops the sender's clock. The session must exist
- * before the second process starts, and must be closed before the sender waits for that process to
- * end.
+ * messages and sends one answer for each full round of them, and that answer stops the sender's
+ * clock. Both benchmarks run several rounds over one connection and report, beside the mean, the
+ * first, fastest, median and slowest round. The session must exist before the second process
+ * starts, and must be closed before the sender waits for that process to end.
  */
 #include "network/messagehandler.hpp"
 #include "network/network.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +38,45 @@
 constexpr std::uint32_t messageCount = 50000;
 constexpr std::uint32_t messageSize = 30;
 constexpr std::uint32_t packetsPerSecond = 1000;
+// How often each benchmark sends all its messages. The number is odd, so the median is the time of
+// a round that really took place.
+constexpr std::uint32_t rounds = 5;
+// How long one round may take before it counts as failed. Sender and receiver use the same limit.
+constexpr auto roundLimit = 60s;
+
+// Collects the times of the complete rounds. The library itself shows only their mean, in which a
+// single disturbed round cannot be told from a slow network.
+class RoundTimes
+{
+public:
+    void add(benchmark::State& state, Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000.0);
+    }
+
+    // Called once, after the last round. There are no times if the benchmark was skipped before
+    // its first round was complete.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        // Taken before the sorting, while the rounds are still in the order they were run.
+        state.counters["first_ms"] = milliseconds_.front();
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["fastest_ms"] = milliseconds_.front();
+        state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // Serves both sides: the receiver counts the messages up to the full number, while the sender
-// waits for the count to leave zero. The contents are not looked at.
+// waits for the count to leave zero. Both take the count back after each round. The contents are
+// not looked at.
 struct Counter : NetMessageHandler
 {
     std::atomic<std::uint32_t> received{0};
@@ -80,34 +118,40 @@
     return false;
 }
 
-// The receiving process: joins, counts, and answers once with one message when all have come;
-// it leaves once the sender has gone (the session would stay open with this process as its host).
+// The receiving process: joins, counts, and answers with one message each time a full round has
+// come; it leaves once the sender has gone (the session would stay open with this process as its
+// host).
 int runReceiver()
 {
     Counter counter;
     NetNetwork& net = network();
     net.setMessageHandler(&counter);
     net.enumerateSessions();
-    // One deadline for the whole run: time spent looking for a session is taken from the time left
-    // for receiving.
-    const auto end = Clock::now() + 60s;
+    // The search for a session and each round have the full limit to themselves, so the number of
+    // rounds does not shorten the time for any of them.
+    auto end = Clock::now() + roundLimit;
     while (net.sessionNames().empty() && Clock::now() < end)
         std::this_thread::sleep_for(10ms);
     if (net.joinGame(0, string("receiver")) != NetError::OK)
         return 1;
+    end = Clock::now() + roundLimit;
     bool answered = false;
-    // A missing sender ends the loop only after the answer has gone out. Before that, the loop
-    // ends on a lost or closed session or at the deadline.
+    // A missing sender ends the loop only after the first answer has gone out. Before that, the
+    // loop ends on a lost or closed session or at the deadline.
     while (Clock::now() < end && !counter.lost && net.isSessionOpen() && !(answered && !hasRemotePlayer(net)))
     {
         net.processMessages();
-        if (!answered && counter.received >= messageCount)
-        {
+        if (counter.received >= messageCount)
+        {
+            // The sender begins the next round when it has the answer, so the count is made ready
+            // for that round first.
+            counter.received -= messageCount;
             const std::uint8_t done[] = {0, 'd'};
             for (const NetPlayerInfo& p : net.players())
                 if (!p.isLocal())
                     net.sendMessage(p.id(), done, 2);
             answered = true;
+            end = Clock::now() + roundLimit;
         }
         std::this_thread::sleep_for(200us);
     }
@@ -148,26 +192,36 @@
         net.processMessages();
         std::this_thread::sleep_for(1ms);
     }
+    // After this call the loop below runs no iteration, and the session is closed as usual.
+    if (net.players().size() < 2)
+        state.SkipWithError("no receiver");
     std::vector<std::uint8_t> message(messageSize, 0x42);
     message[0] = 0;
+    RoundTimes times;
     for (auto _ : state)
     {
         // The time runs from the first broadcast until the answer is back, so it includes the
-        // answer's own way. The count is not set back between iterations and the receiver answers
-        // once, so this loop is good for one iteration only, as registered below.
+        // answer's own way. The answer means that the whole round has come, so nothing of it is
+        // still under way when the next round starts.
         const auto start = Clock::now();
         for (std::uint32_t i = 0; i < messageCount; ++i)
             net.broadcastMessage(message.data(), messageSize, 0);
-        const auto end = start + 60s;
+        const auto end = start + roundLimit;
         while (counter.received == 0 && Clock::now() < end)
         {
             net.processMessages();
             std::this_thread::sleep_for(100us);
         }
         if (counter.received == 0)
+        {
+            // No further round: a late answer to this one would stop the clock of the next.
             state.SkipWithError("not all received");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+            break;
+        }
+        times.add(state, Clock::now() - start);
+        counter.received = 0;
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * messageCount * messageSize);
     state.counters["packets_per_s"] = packetsPerSecond;
@@ -178,7 +232,7 @@
     waitpid(child, &status, 0);
     net.setMessageHandler(nullptr);
 }
-BENCHMARK(BM_NetworkCompounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkCompounds)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The anchor: the same messages, each its own reliable ENet packet, between two hosts of this process.
 void BM_EnetSingleMessages(benchmark::State& state)
@@ -201,6 +255,10 @@
         enet_host_service(pServer, &e, 1);
         enet_host_service(pClient, &e, 1);
     }
+    // As above, this keeps the loop from running and leaves the cleanup to the end.
+    if (pPeer->state != ENET_PEER_STATE_CONNECTED)
+        state.SkipWithError("no connection");
+    RoundTimes times;
     std::atomic<std::uint32_t> received{0};
     std::atomic<bool> stop{false};
     // From here on the server host belongs to this thread and the client host to the main one.
@@ -228,11 +286,22 @@
             if (i % 64 == 63)
                 enet_host_service(pClient, &e, 0);
         }
-        const auto end = start + 60s;
+        const auto end = start + roundLimit;
         while (received < messageCount && Clock::now() < end)
             enet_host_service(pClient, &e, 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (received < messageCount)
+        {
+            // The time up to the limit is no measurement, and the missing messages could still
+            // arrive during a further round.
+            state.SkipWithError("not all received");
+            break;
+        }
+        times.add(state, Clock::now() - start);
+        // The server thread has counted the whole round and nothing new is queued yet, so it does
+        // not touch the count now.
+        received = 0;
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * messageCount * messageSize);
     // The thread must have ended before the hosts are destroyed, since it is still servicing the
@@ -243,7 +312,7 @@
     enet_host_destroy(pClient);
     enet_host_destroy(pServer);
 }
-BENCHMARK(BM_EnetSingleMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnetSingleMessages)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
